The command line can add an operator account or update one, but it offers no way to see who the operators are or to take the role away again. Whoever runs the service has to write SQL by hand for that.

Please add `operator list`, which prints the operators in the same JSON line format that `operator add` uses, and `operator remove --email`, which ends an account's operator role but keeps the account. Removing the last operator should be refused unless `--allow-last` is given. For both commands, a missing or empty data folder should be an error when the embedded database is used.

The `operator` command has a single subcommand today. `op_cmd` registers `add`, and the dispatch in `main` has one branch for it, `if (*op_add)`, which calls `operator_add`. That function ends by committing and printing one JSON object with `user_id` and `email`. The role can therefore be granted from the command line, but it can be neither inspected nor withdrawn there.

This matters because operators change. Someone who hands the platform over needs to check who still holds the role and end it for whoever leaves. Without a command, the only way is to connect to PostgreSQL and work on `orv.operators` directly, and with the embedded cluster even reaching the database is awkward, since it listens on a Unix socket only while it is started.

I add two subcommands beside `add`, because they work on the same rows and take the same common options through `add_common`. An alternative would be flags on `add`, such as one that turns it into a removal. But `operator_add` starts by asking for a password and a keyword, which make no sense for listing or removing, so separate functions are clearer.

For the output I keep the format that `add` already has. Its print statement moves into a small helper, `print_operator`, and all three functions call it. The line from `add` stays the same, with the e-mail as it was typed. `operator list` prints one such object per line, sorted by the lower-case e-mail, so a script can read it line by line with the parser it already uses for `add`.

An empty list needs some care. If nothing is printed at all, a person cannot tell an empty result from a command that did nothing. I write `there are no operators` to standard error in that case and still return 0. Standard output stays empty, which is the correct machine-readable answer for zero operators.

Removal deletes the row in `orv.operators` and leaves `auth.users` alone. The account may own other data, and someone who stops being an operator can still be an ordinary user. Deleting the user as well would be a much larger decision than the command's name suggests. It follows that the password stays valid for ordinary sign-in, and the comment above `operator_remove` says so.

The e-mail comparison uses `lower` on both sides, so an address typed with capitals still finds the account stored in lower case. When no row matches, the command says that the address is not an operator and returns 1. Silent success would be misleading here, because a mistyped address would look like a completed removal while the real operator kept the role.

The last operator is a special case. Emptying the table by accident would leave a platform that nobody can administer, so by default the command refuses and explains how to go ahead. I prefer a flag, `--allow-last`, to an interactive question, because these commands should also run from scripts. An outright ban would be wrong, since somebody who is retiring an installation has a legitimate reason to remove everyone.

The refusal has to hold when two removals run at once against a shared database. If two operators exist and two processes each remove a different one, each could see the other's row as the remaining operator, and both would commit. I take a `share row exclusive` lock on the table before the delete, inside `orv::db::Transaction`. The second process then waits for the first, finds no one left after its own delete, and is refused. Leaving the scope without `commit()` rolls the delete back, so both early returns leave the table as it was.

The data folder needs different treatment from `add`. Creating a cluster on first use is reasonable for `add` and `seed`, since they may well be the first command run on an installation. For listing, a typing mistake in `--data-dir` would probably produce a brand-new cluster and then an empty list, which reads like a real answer. `open_existing_database` therefore refuses a folder that is missing or has nothing in it before anything is started. With `--database-url` the folder plays no part, so the check is skipped. A folder that holds other files still passes this check; recognising a cluster would mean knowing the folder's inner layout, and that is the business of `orv::db::Cluster`.

Both new functions run `orv::db::migrate` before their queries. A read command that may change the schema is not ideal, but each migration is applied only once, and the queries should meet the schema that this binary was built for. Without it, `operator list` on a fresh external database would fail on a missing table instead of answering that there are no operators.

Take a database with two operators, A and B. Under the present lines, `operator list` fails in the argument parser, because `add` is the one subcommand registered there. Under the new lines it prints two JSON lines and returns 0. `operator remove` with B's address then deletes one row, finds A remaining, commits, prints B's line and returns 0. Repeating the command finds no matching row, reports that the address is not an operator and returns 1. Removing A without the flag deletes the row inside the transaction, finds none left, rolls back and returns 1, so a following list still shows A. With `--allow-last` the remaining-operator query is skipped and the delete is committed.

One thing still has to be checked in the migrations: whether another table references `orv.operators`. If a foreign key without a cascade does, PostgreSQL rejects the delete, `exec` should report it as a `DbError`, and the transaction rolls back. The role would then stay in place with an error message, which is a safe failure, but the command would need a further step for such accounts. I do not add one on a guess.

A test should run the binary against a scratch database. It should pin down that `add` still prints its two keys, that `list` shows each added operator once and in order, and that `remove` accepts an address in a different case and leaves the `auth.users` row in place. It should also cover the unknown address, the refused removal of the last operator with the row still present afterwards, the same removal with `--allow-last`, and a missing data folder, which must give an error and must not be created. The two-process race is harder to test reliably, so I would cover it by holding the table lock in one session and checking that the removal waits.

@@ -1,4 +1,4 @@
-// orvanta-backend: serve | operator add | seed
+// orvanta-backend: serve | operator add | operator list | operator remove | seed
 #include "app.hpp"
 #include "auth/jwt.hpp"
 #include "auth/password.hpp"
@@ -120,6 +120,16 @@
 void prepare_data_dir(const fs::path& dir) {
   fs::create_directories(dir);
   chmod(dir.c_str(), 0700 | (geteuid() == 0 ? S_IXOTH : 0));
+}
+
+// The database for a command that works on what is already there: a folder
+// named by mistake is an error, not the place for a new, empty cluster.
+Database open_existing_database(const fs::path& dir, const std::string& url) {
+  if (!url.empty()) return open_database(dir, url);
+  if (!fs::is_directory(dir) || fs::is_empty(dir))
+    throw std::runtime_error("there is no database in " + dir.string());
+  prepare_data_dir(dir);
+  return open_database(dir, url);
 }
 
 // A duration setting: "8s", "1500ms" or a plain number of milliseconds.
@@ -283,6 +293,11 @@
   return line;
 }
 
+// The operator commands answer with one JSON object per operator and line.
+void print_operator(const std::string& uid, const std::string& email) {
+  std::cout << json{{"user_id", uid}, {"email", email}}.dump() << "\n";
+}
+
 int operator_add(const fs::path& dir, const std::string& url, const fs::path& sql_dir,
                  const std::string& email) {
   auto password = read_secret("ORVANTA_OPERATOR_PASSWORD", "Password");
@@ -309,7 +324,56 @@
       "on conflict (user_id) do update set keyword_hash = excluded.keyword_hash",
       {uid, keyword});
   conn.exec("commit");
-  std::cout << json{{"user_id", uid}, {"email", email}}.dump() << "\n";
+  print_operator(uid, email);
+  return 0;
+}
+
+int operator_list(const fs::path& dir, const std::string& url, const fs::path& sql_dir) {
+  auto db = open_existing_database(dir, url);
+  orv::db::Connection conn(db.conninfo);
+  orv::db::migrate(conn, sql_dir);
+  auto r = conn.exec(
+      "select o.user_id, u.email from orv.operators o "
+      "join auth.users u on u.id = o.user_id order by lower(u.email)");
+  int rows = PQntuples(r.get());
+  // On stderr, so that the output stays one object per operator.
+  if (rows == 0) std::cerr << "there are no operators\n";
+  for (int i = 0; i < rows; ++i)
+    print_operator(orv::db::cell_or(r.get(), i, 0), orv::db::cell_or(r.get(), i, 1));
+  return 0;
+}
+
+// Ends the account's operator role. The account itself stays, with its
+// password, as an ordinary user. The last operator is only removed with
+// `allow_last`.
+int operator_remove(const fs::path& dir, const std::string& url, const fs::path& sql_dir,
+                    const std::string& email, bool allow_last) {
+  auto db = open_existing_database(dir, url);
+  orv::db::Connection conn(db.conninfo);
+  orv::db::migrate(conn, sql_dir);
+  // Rolled back on every return before the commit.
+  orv::db::Transaction tx(conn);
+  // Two removals at once must not each take the other's operator for the
+  // one that remains.
+  conn.exec("lock table orv.operators in share row exclusive mode");
+  auto r = conn.exec(
+      "delete from orv.operators o using auth.users u "
+      "where u.id = o.user_id and lower(u.email) = lower($1) "
+      "returning o.user_id, u.email",
+      {email});
+  if (PQntuples(r.get()) == 0) {
+    std::cerr << email << " is not an operator\n";
+    return 1;
+  }
+  if (!allow_last) {
+    auto left = conn.exec("select 1 from orv.operators limit 1");
+    if (PQntuples(left.get()) == 0) {
+      std::cerr << email << " is the last operator; use --allow-last to remove it anyway\n";
+      return 1;
+    }
+  }
+  tx.commit();
+  print_operator(orv::db::cell_or(r.get(), 0, 0), orv::db::cell_or(r.get(), 0, 1));
   return 0;
 }
 
@@ -364,6 +428,13 @@
   add_common(op_add);
   std::string email;
   op_add->add_option("--email", email, "the operator's e-mail")->required();
+  auto* op_list = op_cmd->add_subcommand("list", "print the operator accounts");
+  add_common(op_list);
+  auto* op_remove = op_cmd->add_subcommand("remove", "end an account's operator role; the account stays");
+  add_common(op_remove);
+  op_remove->add_option("--email", email, "the operator's e-mail")->required();
+  bool allow_last = false;
+  op_remove->add_flag("--allow-last", allow_last, "remove the operator even when none would remain");
 
   auto* seed_cmd = cli.add_subcommand("seed", "fill the database");
   add_common(seed_cmd);
@@ -407,6 +478,8 @@
   try {
     if (*serve_cmd) return serve(s);
     if (*op_add) return operator_add(s.data_dir, s.database_url, s.sql_dir, email);
+    if (*op_list) return operator_list(s.data_dir, s.database_url, s.sql_dir);
+    if (*op_remove) return operator_remove(s.data_dir, s.database_url, s.sql_dir, email, allow_last);
     if (*seed_cmd) return seed_demo(s.data_dir, s.database_url, s.sql_dir);
   } catch (const std::exception& e) {
     spdlog::error("{}", e.what());
